The morvik-package command line is spelled out twice in the update board tests, once for the fixture's own inputs and once for the demo package. Keep it in a single place, so that a change to the builder's options cannot reach one and miss the other.

Both stage() and TheDemoPackageOnTheUpdaterImage assemble the same morvik-package command by hand: the tool's path below build_dir(), then --firmware, --sil-fw, --sil-radio, --resources, --stage and --card. If the builder renames an option or requires a new one, both strings have to follow, and it takes a close reading to see where they really differ. The differences are the source folder, three file or folder names, and the --address and extra arguments that only stage() passes.

I move the command into a fixture member, package(), which takes the folder, those three names and any further options. The names firmware.bin and sil_fw.rps are the same in both folders, so they stay inside the member. Calling stage() from the demo test is no alternative, because stage() packs the test's own inputs and switches the co-processor's steps off. Renaming the fixture's inputs to match the demo's would shorten the parameter list, but other tests probably read those inputs by name, so the change would spread for little gain.

One detail of the command moves. With address 0x08000000 and extra set to "--timestamp 2", stage() now puts --address 0x08000000 right after the firmware path and ends with --card, the card's path and --timestamp 2. Afterwards the --card argument is followed by --address 0x08000000 --timestamp 2. The options and their values are the same, and extra already comes after --card today, so the builder accepts options in that position. That it takes --address there as well is very likely, but still has to be checked by running the tests.

For the demo, the command keeps its options in their present order and gains only a trailing space, which the shell ignores. It still passes no --address, so the builder's default address stays in use there. No new test is needed: both callers run the shared command, and sh() already expects exit status 0 and prints the command and its output on a failure.

@@ -123,6 +123,17 @@
         storage_test::create_card(card, "300M");
     }
 
+    // Builds a package from the files in `from` and puts it on the card. `options` are further
+    // arguments for the builder.
+    void package(const fs::path& from, const std::string& sil_radio, const std::string& resources,
+                 const std::string& stage_bin, const std::string& options = "") {
+        sh(build_dir() + "/tools/update_package/morvik-package --firmware " +
+           (from / "firmware.bin").string() + " --sil-fw " + (from / "sil_fw.rps").string() +
+           " --sil-radio " + (from / sil_radio).string() + " --resources " +
+           (from / resources).string() + " --stage " + (from / stage_bin).string() + " --card " +
+           card.string() + " " + options);
+    }
+
     // The package onto the card; the co-processor's steps stay off unless asked for.
     void stage(const std::string& extra = "", bool with_coprocessor = false) {
         // Written at each call, so a test sets firmware and address before it calls stage().
@@ -130,11 +141,8 @@
         char at[16];
         // "0x" and eight digits take 10 characters and the terminator one more, so 16 are enough.
         snprintf(at, sizeof at, "0x%08X", address);
-        sh(build_dir() + "/tools/update_package/morvik-package --firmware " +
-           (in / "firmware.bin").string() + " --address " + at + " --sil-fw " +
-           (in / "sil_fw.rps").string() + " --sil-radio " + (in / "sil_radio.rps").string() +
-           " --resources " + (in / "res").string() + " --stage " + (in / "stage.bin").string() +
-           " --card " + card.string() + " " + extra);
+        package(in, "sil_radio.rps", "res", "stage.bin",
+                std::string("--address ") + at + " " + extra);
         // Written after the package is on the card, so these are the settings the boot finds. With
         // both off, the worker goes from stage 4 to stage 11 without stages 5 to 8.
         if (!with_coprocessor) {
@@ -346,11 +354,7 @@
     const fs::path demo = fs::path(MORVIK_SOURCE_DIR) / "tools/update_package/demo";
     // Does not go through stage(), which would pack the test's own inputs and turn the
     // co-processor's steps off.
-    sh(build_dir() + "/tools/update_package/morvik-package --firmware " +
-       (demo / "firmware.bin").string() + " --sil-fw " + (demo / "sil_fw.rps").string() +
-       " --sil-radio " + (demo / "sil_radio_fw.rps").string() + " --resources " +
-       (demo / "resources").string() + " --stage " + (demo / "updater_stage.bin").string() +
-       " --card " + card.string());
+    package(demo, "sil_radio_fw.rps", "resources", "updater_stage.bin");
     // Set up by hand because the fixture's boot() starts update_board_image, while this test needs
     // the updater image itself.
     morvik::testing::BootSetup setup;
